Each theme class offers a static data table, meant for tools that read a theme's identity, limits, estimate bands, builder texts and layer rows without creating a theme object. The theme tests only ask theme objects, so nothing checks that the static table agrees with what the theme really does. A tool could show one naming code, limit or band while the library works with another. Please have the theme tests cover the static tables of the three themes in these areas, including both edges of every estimate band, so that any disagreement shows up.

ModernSlotInformation, SportySlotInformation and VividSlotInformation each declare a static Data() that returns a const ThemeData reference. The headers describe it as the table for tools that read it without a theme object. That makes it a second way to learn about a theme, next to the getters of a created theme, and the two ways have to agree.

The present checks go through created themes. In the factory test, GetColorStyle, GetNamingCode and GetSeparatorCount are called on the object and compared with the expected row. In the limits test, the four fields come from GetThemeLimitInfo. Neither place reads Data(), so a table whose namingCode or limit had drifted from the theme's behaviour would pass unnoticed.

How likely such drift is depends on the theme constructors, and that still has to be checked. ThemeTemplate takes a ThemeData in its constructor and exposes it through GetThemeData, so Data() probably returns the very object the theme was built from. I want the tests to state that rather than assume it, because a constructor that passed another table would leave Data() silently wrong for tools.

I start with one small lookup, DataFor, beside MakeTheme. It maps a theme index to the Data() of the matching class, so every test can ask for the static table in the same way it asks for a theme. Going through MakeTheme and GetThemeData would be shorter, but then the tests would read the theme's own reference and never touch the static functions that tools call. DataFor has to name the three classes for that reason.

In the factory test I compare data.colorStyle, data.namingCode and data.separatorCount with the same expected row that the object is held to. For a row whose code is "md", the present lines only require GetNamingCode to return "md". With the new lines, data.namingCode must be "md" as well, so a static table saying "mod" fails where it passes today. The naming code is a const char* in ThemeData, so I need EXPECT_STREQ there, since EXPECT_EQ on two such pointers would compare addresses.

The same test also checks that the address of GetThemeData on a theme equals the address of the table from DataFor. Taking the address from a temporary theme is safe: GetThemeData returns a reference to a table the theme refers to and does not own. This check covers the fields that have no comparison of their own, such as artFolder and filePrefix. I do not compare those two fields with literal values, because how they combine into a file name is the business of the layer code.

For the limits, I compare the four fields of data.limit with the expected limit, right after the same comparison for the object's output. Keeping both against one expected row means the numbers are written once. Should the table and the theme disagree, the failing line shows which side moved.

The bands deserve more than a field comparison, because a row means something only through its matching rule. ThemeBand documents that a video row matches lower <= seconds < upper and that a picture row matches lower < images <= upper. The open end is therefore on opposite sides for the two types, which is easy to get wrong in a tool or in the theme. So I turn each row into its two extreme inputs and run those through CheckBands.

Take a video row with lower 300 and upper 601. It gives the inputs (0, 300) and (0, 600), and both must return the row's seconds, with type 1, the row's variant and the row's two plan lengths. A picture row with lower 7 and upper 9 gives (8, 0) and (9, 0), which must report type 2. If the matching code treated 7 as inside and 9 as outside, the second input would expose it.

For picture rows I expect 0.0 for both plan lengths instead of reading them from the row. A picture band clears the plan, as the comment on the neighbouring test says, whatever the row happens to store. Comparing with the row's fields would add a demand on the table that the theme may not rely on. I also assert that each type is 1 or 2, so an unknown row cannot be treated as a picture row by the else branch.

For the builders, the static table holds text while the theme holds parsed vectors, so I parse the text again with ParseIntList and ParseSceneList and compare the results. I compare slotCount and sceneCount with the sizes too, because a tool may read those counts without parsing anything. A lighter option is to check only the counts. However, two lists of the same length with one design number changed would then look equal.

The scene comparison goes field by field. ThemeScene is eight 32-bit fields, so a memcmp would work, but a failure would then say only that something differs. Both sides come from the same text through the same parser, so exact equality is right for effectOption and durationSec, and no tolerance is needed. I assert equal sizes before indexing, which keeps a short list from being read past its end. Each column and each scene list is parsed into a new vector, so nothing depends on how the parser treats old contents.

For the layers, an image row carries a count and one colour code per layer, and I compare both with the table entry at design - 1. Text rows are looser: each row has its own layer number, and I do not want the test to settle whether that number starts at 0 or 1. So I look for a layer of the row's design that has the same code, position, size and text. I then count the rows per design, so an extra layer in the table or a lost row fails even if every search succeeds. Designs are asserted to lie in 1 through kThemeDesigns before they are used as an index.

Nothing in the library has to change, and the existing checks keep their expectations. What the new tests should pin down is agreement: identity and limits against literal values, and bands, builders and layers against the theme's own behaviour. If one of them failed, the static table or the theme would be wrong, and the trace or message names the theme and the row concerned in the parts that walk over rows.

@@ -28,6 +28,14 @@
 
 std::shared_ptr<ThemeTemplate> MakeTheme(int index) {
   return std::dynamic_pointer_cast<ThemeTemplate>(CreateThemeSlotInformation(index));
+}
+
+// The static data table of a theme, read the way a tool reads it: without a theme object. Any index
+// other than Sporty or Vivid falls to Modern's table.
+const ThemeData& DataFor(int themeIndex) {
+  if (themeIndex == kSporty) return SportySlotInformation::Data();
+  if (themeIndex == kVivid) return VividSlotInformation::Data();
+  return ModernSlotInformation::Data();
 }
 
 std::string Narrow(const char16_t* s) { return platform::Utf16ToUtf8(s); }
@@ -65,6 +73,12 @@
     EXPECT_EQ(theme->GetColorStyle(), e.style);
     EXPECT_EQ(theme->GetNamingCode(), e.code);
     EXPECT_EQ(theme->GetSeparatorCount(), e.separators);
+    // The static table states the same identity, and it is the very table the theme works from.
+    const ThemeData& data = DataFor(e.index);
+    EXPECT_EQ(data.colorStyle, e.style);
+    EXPECT_STREQ(data.namingCode, e.code);
+    EXPECT_EQ(data.separatorCount, e.separators);
+    EXPECT_EQ(&MakeTheme(e.index)->GetThemeData(), &data) << e.index;
     // A theme fresh from the factory has no slot array, no slot types and an empty sequence. Those
     // appear only once FillSlotContext has run with a band fixed.
     EXPECT_EQ(theme->GetSlotArrayCount(), 0);
@@ -101,6 +115,12 @@
     EXPECT_EQ(out.minImage, e.limit.minImage) << e.index;
     EXPECT_EQ(out.minVideoSec, e.limit.minVideoSec) << e.index;
     EXPECT_EQ(out.maxVideoSec, e.limit.maxVideoSec) << e.index;
+    // The static table carries the same four limits.
+    const ThemeLimit& limit = DataFor(e.index).limit;
+    EXPECT_EQ(limit.maxImage, e.limit.maxImage) << e.index;
+    EXPECT_EQ(limit.minImage, e.limit.minImage) << e.index;
+    EXPECT_EQ(limit.minVideoSec, e.limit.minVideoSec) << e.index;
+    EXPECT_EQ(limit.maxVideoSec, e.limit.maxVideoSec) << e.index;
     // A null output pointer comes back as null without a crash.
     EXPECT_EQ(theme->GetThemeLimitInfo(nullptr), nullptr);
   }
@@ -192,6 +212,28 @@
                           {11, 0, 64, 2, 3, 0.0, 0.0},   {12, 0, 0, 0, 0, 0.0, 0.0},
                           {2, 40, 56, 1, 1, 24.0, 2.0},
                       });
+}
+
+// Asks for both edges of every static band row. A video row holds from lower through upper - 1
+// seconds, a picture row from lower + 1 through upper pictures.
+TEST(ThemeBands, StaticRowsHoldAtBothEdges) {
+  for (int themeIndex : {kModern, kSporty, kVivid}) {
+    std::vector<BandCase> cases;
+    for (const ThemeBand& band : DataFor(themeIndex).bands) {
+      ASSERT_TRUE(band.type == 1 || band.type == 2) << band.type;
+      if (band.type == 1) {
+        for (int seconds : {band.lower, band.upper - 1}) {
+          cases.push_back({0, seconds, band.seconds, 1, band.variant, band.summaryLengthSec, band.sfLengthSec});
+        }
+      } else {
+        // A picture band leaves both plan lengths at zero.
+        for (int images : {band.lower + 1, band.upper}) {
+          cases.push_back({images, 0, band.seconds, 2, band.variant, 0.0, 0.0});
+        }
+      }
+    }
+    CheckBands(themeIndex, cases);
+  }
 }
 
 // Shows the band is state kept on the theme. After (0, 300) fixes type 1 variant 3, calls that fit
@@ -392,6 +434,48 @@
     for (int b = 0; b < kThemeBuilderCount; ++b) {
       SCOPED_TRACE(::testing::Message() << "theme " << themeIndex << " builder " << b);
       CheckBuilder(*theme, b, ExpectsFor(themeIndex)[b]);
+    }
+  }
+}
+
+// The static builder texts parse to the tables the theme works from, and their stated counts hold.
+TEST(ThemeBuilders, StaticTextsParseToTheTablesOfTheTheme) {
+  for (int themeIndex : {kModern, kSporty, kVivid}) {
+    auto theme = MakeTheme(themeIndex);
+    for (int b = 0; b < kThemeBuilderCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "theme " << themeIndex << " builder " << b);
+      const ThemeBuilderText& text = DataFor(themeIndex).builders[b];
+      const ThemeBuilderTable& t = theme->GetBuilderTable(b);
+      EXPECT_EQ(static_cast<int>(t.slotType.size()), text.slotCount);
+      EXPECT_EQ(static_cast<int>(t.scenes.size()), text.sceneCount);
+
+      std::string error;
+      struct Column {
+        const char* text;
+        const std::vector<int32_t>* parsed;
+      } columns[] = {{text.slotType, &t.slotType},
+                     {text.design, &t.design},
+                     {text.targetType, &t.targetType},
+                     {text.targetIndex, &t.targetIndex}};
+      for (const Column& column : columns) {
+        std::vector<int32_t> values;
+        ASSERT_TRUE(ParseIntList(column.text, &values, &error)) << error;
+        EXPECT_EQ(values, *column.parsed) << column.text;
+      }
+
+      ThemeSequence scenes;
+      ASSERT_TRUE(ParseSceneList(text.scenes, &scenes, &error)) << error;
+      ASSERT_EQ(scenes.size(), t.scenes.size());
+      for (size_t s = 0; s < scenes.size(); ++s) {
+        EXPECT_EQ(scenes[s].step, t.scenes[s].step) << s;
+        EXPECT_EQ(scenes[s].effectCode, t.scenes[s].effectCode) << s;
+        EXPECT_EQ(scenes[s].startType, t.scenes[s].startType) << s;
+        EXPECT_EQ(scenes[s].startIndex, t.scenes[s].startIndex) << s;
+        EXPECT_EQ(scenes[s].endType, t.scenes[s].endType) << s;
+        EXPECT_EQ(scenes[s].endIndex, t.scenes[s].endIndex) << s;
+        EXPECT_EQ(scenes[s].effectOption, t.scenes[s].effectOption) << s;
+        EXPECT_EQ(scenes[s].durationSec, t.scenes[s].durationSec) << s;
+      }
     }
   }
 }
@@ -612,6 +696,41 @@
   EXPECT_EQ(Narrow(vt.layers[3][0].text), "&#52;");
 }
 
+TEST(ThemeLayerTables, StaticRowsReachTheirDesigns) {
+  for (int themeIndex : {kModern, kSporty, kVivid}) {
+    SCOPED_TRACE(::testing::Message() << "theme " << themeIndex);
+    const ThemeData& data = DataFor(themeIndex);
+    auto theme = MakeTheme(themeIndex);
+    const ThemeLayerTable& images = theme->GetImageLayerTable();
+    for (const ThemeImageLayerRow& row : data.imageLayers) {
+      ASSERT_TRUE(row.design >= 1 && row.design <= kThemeDesigns) << row.design;
+      ASSERT_EQ(images.counts[row.design - 1], row.count) << "design " << row.design;
+      EXPECT_EQ(std::string(images.codes[row.design - 1], row.count), row.codes) << "design " << row.design;
+    }
+
+    const ThemeLayerTable& texts = theme->GetTextLayerTable();
+    int rowsOfDesign[kThemeDesigns] = {0};
+    for (size_t r = 0; r < data.textLayerCount; ++r) {
+      const ThemeTextLayerRow& row = data.textLayers[r];
+      ASSERT_TRUE(row.design >= 1 && row.design <= kThemeDesigns) << row.design;
+      const int d = row.design - 1;
+      ++rowsOfDesign[d];
+      // The row is looked up by content, so the test does not depend on how layers are numbered.
+      bool found = false;
+      for (int j = 0; j < texts.counts[d]; ++j) {
+        const LayerContext& l = texts.layers[d][j];
+        found = found || (texts.codes[d][j] == row.code && l.x == row.x && l.y == row.y && l.width == row.width &&
+                          l.height == row.height && l.size == row.size && Narrow(l.text) == row.text);
+      }
+      EXPECT_TRUE(found) << "design " << row.design << " layer " << row.layer;
+    }
+    // Equal counts rule out layers that no static row describes.
+    for (int d = 0; d < kThemeDesigns; ++d) {
+      EXPECT_EQ(texts.counts[d], rowsOfDesign[d]) << "design " << d + 1;
+    }
+  }
+}
+
 // ------------------------------------------------------------ file test
 
 TEST(IsExistFile, OnlyRegularFilesCountAndTheLogSaysSo) {
